The trace column tests leave parts of the header's promise unpinned. The long-trace test follows only a peak, so a lost trough would pass there, and the sweep over lengths and widths accepts fewer columns than the view asks for. Please also cover:
- a zoomed range too long for its view
- a falling axis that is thinned
- a single number among NaNs
- negative infinity where negatives are dropped
- range limits that stand on points, overlap an end of the trace, or meet a falling axis

A wrong picture of a trace should fail here, not reach a viewer. The program itself stays as it is.

The header promises that `Thin` gives the points themselves where twice the columns have room for them, and otherwise the smallest and the largest number of each column. The tests should hold it to both halves of that promise. At several places they check a weaker statement, one that a wrong result could also satisfy. I want to tighten those places and add the cases that combine features which are so far checked apart.

The long-trace test is the first place. It fills 1000001 points with -100, sets one of them to 7 and looks for that 7 with `std::max_element`. Nothing in it looks at the low side, so a search that skipped a point for the minimum alone would pass. The trough matters as much as the peak, because the header speaks of the smallest and the largest number alike.

I could write a second test that repeats the loop with a trough, but each round thins a million points, and the two tests would be nearly identical. Instead I put a trough of -200 at the mirrored index in the same round. With `place` 0 the trough stands at 1000000, and with `place` 499999 it stands at 500001, so the two never coincide. For the six places in the list, the mirrored ones again include both edges and the interior.

That test also divides the index of the peak by two and floors it, which hides whether the peak came as a low or as a high. A result with each pair swapped would give the same column and pass these lines. I therefore check that the peak has an odd index and the trough an even one. The tolerance of half a step plus one point stays as it is and now applies to both. Both values must be restored to -100 at the end of a round, otherwise the next round would find two troughs.

The sweep over lengths and widths is the second weak place. It checks that the number of values agrees with `count`, and that the overall minimum and maximum survive. Take 11 points and a width of 5. A result with one single column holding 0 and 10 has two values, a `count` of 1 and `whole` false, so it meets each of the present conditions although four columns are missing.

With the new checks, the same input must have `whole` false, because 11 is more than 10, and a `count` of 5. The one-column result then fails on `count`. For 10 points at that width, `whole` must be true and `count` must be 10. I place these checks behind the `continue` for zero points or zero width, since the header does not say what `whole` means when there is nothing to show.

Because the samples equal their indexes, the sweep can also check that the columns cover the trace without a gap or an overlap. The low of a column must be exactly one more than the high of the column before it. I prefer this to writing out the expected column borders: where the length does not divide evenly, the header leaves the exact split open, and the test should not fix a rounding rule that nobody promised.

Next comes the combination of a range and thinning. The zoomed test takes points 500 to 505 in 100 columns, so they are sent whole, and it says nothing about where columns begin when the range itself is too long. I add limits of 100.5 and 148.5 on 1000 points with 10 columns. The range is points 100 to 149, so each column has five points, the first pair is 100 and 104, `x` is 102 and `step` is 5. The limits are also passed in the opposite order, because the header allows any order. The existing zoomed test gains checks of `count` and `step`.

A falling axis needs the same treatment, because the sign of the step has to reach the columns. On the axis {100, -0.5}, the limits 65.75 and 89.75 are points 68.5 and 20.5, which gives points 20 to 69. Two columns of 25 points give 20, 44, 45 and 69. The middle of the first is point 32, so `x` is 84, and `step` is -12.5. I choose odd column sizes here and in the zoomed case so that the middle is a real point, and steps that binary floating point holds exactly, so that plain equality is safe.

For NaN, the most delicate case is a column with exactly one number in it. A search that starts from the first sample, or that handles the last few points separately, could easily go wrong there. I move one number through all 40 positions of a single column of NaNs and expect it as both the low and the high. The numbers are 5, -5 and both infinities, since an infinity could be mistaken for the initial value of a search that has found nothing.

The test for `without_negative` checks three of its four values and leaves out `without[3]`, the high of the column that has only negatives. Half a NaN pair would pass, so I add the missing check. I also add negative infinity: the header says that infinities count, but also that negative numbers are treated as NaN under this flag. Negative infinity is below zero, so the second rule decides, and {-inf, 2, -1, 3} must give 2 and 3 with the flag, but -inf and 3 without it.

The rows for `PointsBetween` gain limits that stand exactly on a point. The zoomed test already implies the rule, since 500 to 505 yields exactly six points. Therefore 20 to 30 must give 20 and 31, and 50 to 50 must give the single point 50. Two limits between the same neighbours, 50.25 and 50.75, must give both neighbours. The comment above the parameterised test says that one point more is expected beyond each limit, which is not true for a limit on a point, so I reword it.

The remaining rows cover ranges that overlap one end of the trace and more of the falling axis. From -5 to 9.5 the range is cut at 0 and still ends at 11, and from 90.5 to 200 it is cut at 100. On the axis {100, -1}, larger x values come before the trace, so 200 to 300 must be empty at 0 and -1000 to -500 empty at 100. I append the rows behind the existing ones because the test names are built from the index, and the present names thus keep their meaning.

I deliberately leave a single limit on a falling axis out of the rows. The header can be read as counting from the beginning of the trace or from the lower end of the axis, and a test should not settle that silently. The expectations I do add follow from the header and from the existing checks, but the implementation still has to be run against them. If one fails, the documented behaviour decides which side is wrong.

@@ -32,23 +32,35 @@
   return samples;
 }
 
-// A peak is moved through the edges and the interior of 1000001 points. 1400 columns give 2800
-// values, a low and a high each; the peak appears once, and the x of its column, index/2 floored,
-// lies within half a step plus one point of the peak's place.
+// A peak is moved through the edges and the interior of 1000001 points, and a trough through the
+// mirrored places. 1400 columns give 2800 values, a low and a high each; the peak appears once, as a
+// high, and the trough once, as a low. The x of the column of either, index/2 floored, lies within
+// half a step plus one point of its place.
 TEST(TraceColumns, NoPeakIsLostWhereverItStands) {
   std::vector<float> samples(1'000'001, -100.0F);
   for (const std::size_t place : {0UL, 1UL, 499'999UL, 714'285UL, 999'999UL, 1'000'000UL}) {
+    const std::size_t mirrored = samples.size() - 1 - place;
     samples[place] = 7;
+    samples[mirrored] = -200;
     const Columns columns = Thin(samples, {}, Wide(1400));
     ASSERT_EQ(columns.count, 1400u);
     ASSERT_EQ(columns.values.size(), 2800u);
-    const auto highest = std::max_element(columns.values.begin(), columns.values.end());
+    const auto [lowest, highest] = std::minmax_element(columns.values.begin(), columns.values.end());
     EXPECT_EQ(*highest, 7) << place;
+    EXPECT_EQ(*lowest, -200) << mirrored;
     EXPECT_EQ(std::count(columns.values.begin(), columns.values.end(), 7.0F), 1) << "in its own column alone";
-    const auto column = static_cast<double>(highest - columns.values.begin()) / 2;
-    const double x = columns.x + std::floor(column) * columns.step;
-    EXPECT_NEAR(x, static_cast<double>(place), columns.step / 2 + 1) << "and where it stands";
+    EXPECT_EQ(std::count(columns.values.begin(), columns.values.end(), -200.0F), 1) << "in its own column alone";
+    const auto high = highest - columns.values.begin();
+    const auto low = lowest - columns.values.begin();
+    EXPECT_EQ(high % 2, 1) << "behind the low of its column";
+    EXPECT_EQ(low % 2, 0) << "before the high of its column";
+    const auto x_of = [&columns](auto index) {
+      return columns.x + std::floor(static_cast<double>(index) / 2) * columns.step;
+    };
+    EXPECT_NEAR(x_of(high), static_cast<double>(place), columns.step / 2 + 1) << "and where it stands";
+    EXPECT_NEAR(x_of(low), static_cast<double>(mirrored), columns.step / 2 + 1) << "and where it stands";
     samples[place] = -100;
+    samples[mirrored] = -100;
   }
 }
 
@@ -64,6 +76,17 @@
   EXPECT_EQ(columns.step, 50);
 }
 
+// On the axis {100, -0.5} the limits 89.75 and 65.75 are points 20.5 and 68.5, which gives the 50
+// points 20 to 69, 25 for each column. The middle of the first column is point 32, so x is
+// 100 - 32/2 = 84, and a column spans -12.5.
+TEST(TraceColumns, ColumnsOfAFallingAxisFallToo) {
+  const Columns columns = Thin(Counting(100), {100, -0.5}, Wide(2, 65.75, 89.75));
+  EXPECT_FALSE(columns.whole);
+  EXPECT_THAT(columns.values, ElementsAre(20, 44, 45, 69));
+  EXPECT_EQ(columns.x, 84);
+  EXPECT_EQ(columns.step, -12.5);
+}
+
 // Ten points fit in two values for each of 5 columns, so whole is set and the raw values come with
 // the axis start and step.
 TEST(TraceColumns, PointsThatHaveRoomAreSentThemselves) {
@@ -77,7 +100,8 @@
 
 // For every length below 70 and width below 40, there are never more than two values a column, and
 // the count matches the values at 1 or 2 each; whenever there are points, the overall minimum 0
-// and maximum points-1 are kept.
+// and maximum points-1 are kept. The points come whole exactly where they fit; else every column
+// asked for comes, and each begins with the point behind the last one of the column before.
 TEST(TraceColumns, OfAnyLengthAndWidthNoMoreThanTwiceTheColumnsCome) {
   for (std::size_t points = 0; points < 70; ++points) {
     const auto samples = Counting(points);
@@ -86,6 +110,11 @@
       ASSERT_LE(columns.values.size(), 2u * width) << points << " points";
       ASSERT_EQ(columns.values.size(), columns.count * (columns.whole ? 1u : 2u));
       if (points == 0 || width == 0) continue;
+      EXPECT_EQ(columns.whole, points <= 2u * width) << points << ", " << width;
+      EXPECT_EQ(columns.count, columns.whole ? points : width) << points << ", " << width;
+      for (std::size_t low = 2; !columns.whole && low < columns.values.size(); low += 2) {
+        EXPECT_EQ(columns.values[low], columns.values[low - 1] + 1) << points << ", " << width;
+      }
       EXPECT_EQ(*std::min_element(columns.values.begin(), columns.values.end()), 0) << points << ", " << width;
       EXPECT_EQ(*std::max_element(columns.values.begin(), columns.values.end()), static_cast<float>(points - 1));
     }
@@ -106,6 +135,17 @@
   EXPECT_EQ(columns.values[5], kInfinity);
 }
 
+// One number among 39 NaNs is both the low and the high of their column, at each of the 40 places.
+TEST(TraceColumns, OneNumberAmongNaNsIsBothExtremes) {
+  for (const float number : {5.0F, -5.0F, kInfinity, -kInfinity}) {
+    for (std::size_t place = 0; place < 40; ++place) {
+      std::vector<float> samples(40, kNaN);
+      samples[place] = number;
+      EXPECT_THAT(Thin(samples, {}, Wide(1)).values, ElementsAre(number, number)) << number << " at " << place;
+    }
+  }
+}
+
 // Twenty equal infinities in one column give that infinity as both the low and the high.
 TEST(TraceColumns, OfOneInfinityAloneBothExtremesAreIt) {
   for (const float infinity : {kInfinity, -kInfinity}) {
@@ -124,6 +164,15 @@
   EXPECT_EQ(without[0], 0) << "minus zero stays";
   EXPECT_EQ(without[1], 4);
   EXPECT_THAT(without[2], IsNan());
+  EXPECT_THAT(without[3], IsNan());
+}
+
+// Negative infinity is a low like any other with false in the fourth argument. With true it is
+// dropped as the other negatives are, and a column of it alone gives NaN.
+TEST(TraceColumns, NegativeInfinityIsANegativeNumber) {
+  const std::vector<float> samples = {-kInfinity, 2, -1, 3, -kInfinity, -kInfinity, -kInfinity, -kInfinity};
+  EXPECT_THAT(Thin(samples, {}, Wide(2), false).values, ElementsAre(-kInfinity, 3, -kInfinity, -kInfinity));
+  EXPECT_THAT(Thin(samples, {}, Wide(2), true).values, ElementsAre(2, 3, IsNan(), IsNan()));
 }
 
 // One case for PointsBetween: the axis, the optional limits and the expected half-open range of
@@ -139,7 +188,8 @@
 
 class Ranges : public testing::TestWithParam<RangeRow> {};
 
-// Each row passes 100 points and expects one point more beyond each limit, clamped to the trace.
+// Each row passes 100 points and expects the next point beyond each limit that stands between two
+// points, and no further one for a limit that stands on a point, clamped to the trace.
 TEST_P(Ranges, HaveOneMorePointOnEitherSide) {
   const RangeRow& row = GetParam();
   const PointRange range = PointsBetween(row.axis, 100, row.from, row.to);
@@ -150,7 +200,9 @@
 // On the default axis point i sits at x = i, so "to" 9.5 ends after point 10 (end 11) and "from"
 // 90.5 starts at 90. On the MHz axis 98.5e6 is point 10.5, which gives 10 to 13. On the falling
 // axis x = 100 - i, so 60.5 and 50.5 are points 39.5 and 49.5, which gives 39 to 51. Ranges wholly
-// left or right of the trace are empty at 0 or 100.
+// left or right of the trace are empty at 0 or 100. Limits on the points 20 and 30 give 20 to 31.
+// On the falling axis 80 and 70 are those same points, x above 100 lies before the trace, and x
+// below 1 behind it. On the axis {-10, 0.5} the limits are points 9.5 and 20.5, which gives 9 to 22.
 INSTANTIATE_TEST_SUITE_P(TraceColumns, Ranges,
                          testing::Values(RangeRow{"no limits", {}, {}, {}, 0, 100},
                                          RangeRow{"from", {}, 90.5, {}, 90, 100}, RangeRow{"to", {}, {}, 9.5, 0, 11},
@@ -161,7 +213,16 @@
                                          RangeRow{"a falling axis without limits", {100, -1}, {}, {}, 0, 100},
                                          RangeRow{"far left", {}, -1e300, -1e299, 0, 0},
                                          RangeRow{"far right", {}, 1e299, 1e300, 100, 100},
-                                         RangeRow{"around everything", {}, -1e300, 1e300, 0, 100}),
+                                         RangeRow{"around everything", {}, -1e300, 1e300, 0, 100},
+                                         RangeRow{"both on points", {}, 20, 30, 20, 31},
+                                         RangeRow{"both on one point", {}, 50, 50, 50, 51},
+                                         RangeRow{"between two neighbours", {}, 50.25, 50.75, 50, 52},
+                                         RangeRow{"over the beginning", {}, -5, 9.5, 0, 11},
+                                         RangeRow{"over the end", {}, 90.5, 200, 90, 100},
+                                         RangeRow{"an axis in halves", {-10, 0.5}, -5.25, 0.25, 9, 22},
+                                         RangeRow{"a falling axis, on points", {100, -1}, 70, 80, 20, 31},
+                                         RangeRow{"before a falling axis", {100, -1}, 200, 300, 0, 0},
+                                         RangeRow{"behind a falling axis", {100, -1}, -1000, -500, 100, 100}),
                          [](const auto& test) { return "Row" + std::to_string(test.index); });
 
 // The limits 1000 to 2000 lie past all 100 points, so no columns come.
@@ -177,6 +238,26 @@
   EXPECT_TRUE(columns.whole);
   EXPECT_THAT(columns.values, ElementsAre(500, 501, 502, 503, 504, 505));
   EXPECT_EQ(columns.x, 500);
+  EXPECT_EQ(columns.count, 6u);
+  EXPECT_EQ(columns.step, 1);
+}
+
+// The limits 100.5 and 148.5, in either order, give the 50 points 100 to 149, five for each of 10
+// columns. The middle of the first column is point 102.
+TEST(TraceColumns, AZoomedRangeWithoutRoomHasColumnsOfItsOwnPoints) {
+  const std::vector<float> samples = Counting(1000);
+  for (const View& view : {Wide(10, 100.5, 148.5), Wide(10, 148.5, 100.5)}) {
+    const Columns columns = Thin(samples, {}, view);
+    EXPECT_FALSE(columns.whole);
+    ASSERT_EQ(columns.values.size(), 20u);
+    EXPECT_EQ(columns.x, 102);
+    EXPECT_EQ(columns.step, 5);
+    for (std::size_t column = 0; column < 10; ++column) {
+      const auto first = static_cast<float>(100 + 5 * column);
+      EXPECT_EQ(columns.values[2 * column], first) << column;
+      EXPECT_EQ(columns.values[2 * column + 1], first + 4) << column;
+    }
+  }
 }
 
 }  // namespace
